Pausing the game stops the avatar when it is on foot, but not when it is aboard. If the joystick is held at that moment, the boat is left with the order to keep moving for the whole pause. Switching between walking and boat mode has the same gap: boarding in mid-stride leaves the agent with its walking velocity, and going ashore with the stick held leaves the boat told to move. A pause or a real change of mode should stop whatever the joystick was driving. Calling the switch again for the current mode must not interrupt movement.

The pause branch in Update sets the agent's velocity to zero and, when movement_type is normal, puts the fisher into the idle animation. Then it returns. The existing comment gives the reason: the agent keeps the last velocity it was given. The boat is steered in the same way, because in boat mode Update tells it whether the joystick is held, and the pause branch sends it nothing. The last thing the boat heard therefore stands until the pause ends.

FisherActiveted has a related problem. It fetches the animator, hook and rod and goes straight into the active branch, without first stopping what the old mode was driving. After boarding, Update no longer steers the agent by joystick, so a walking velocity set one frame earlier has no one to clear it. After going ashore, nobody tells the boat that the stick no longer belongs to it. The boat's own code calls FisherActiveted with both true and false, so both directions happen in normal play.

Take an avatar aboard with the stick held, so the boat was last told true, and then pause. Today the agent gets a zero velocity it does not need, the idle call is skipped because the mode is boat, and the boat still holds true. With the new code the boat gets SetMoving(false) on the first paused frame. For boarding, take an agent last given (0, 0, 9). Today that velocity is still set when FisherActiveted(true) returns; afterwards it is (0, 0, 0).

I put the stopping into one file-local function, HaltDriven, and call it from both places. It always zeroes the agent and then looks at movement_type: on foot it shows idle, aboard it sends SetMoving(false), and in store mode it does nothing more. Everything it touches is a public member of Player, so the class declaration can stay as it is. I could add a boat line to the pause branch and separate lines to each half of FisherActiveted, but then the rule about which mode drives what would be spread over three places, and this gap comes from exactly that kind of omission.

The order inside FisherActiveted matters. HaltDriven reads movement_type to learn what the joystick was driving, so it has to run before the mode is overwritten. Otherwise boarding would send the stop to the boat and going ashore would skip it. The call therefore sits right after the gear pointers are fetched.

I also want it to run only on a real change, which means comparing active with whether the mode is already boat. FisherActiveted(true) can probably be called again while aboard, for instance to swap hook and net after an upgrade, and a stop there would interrupt a boat under way until the next Update. When the mode is store and active is false, the comparison finds no change, so the first switch to walking from the default mode sends no stop. The idle call on boarding is new when the avatar was on foot, but it only leaves the fisher in the state it would have had if it had been standing still.

The pause branch repeats the stop on every paused frame, as it already does for the agent. This also covers a mode that changes while the game is paused. The agent, fisher and mainBoat are each checked for null in the helper, since a scene may have no boat. I still have to check whether the boat also watches gamePaused itself; if it does, the extra SetMoving(false) should be harmless, because it is the same order a released stick gives.

Tests should pin four things. A boat last told to move is told false once the game pauses. Boarding with a walking velocity leaves the agent at zero. Going ashore with the stick held leaves the boat told false. A second FisherActiveted(true) while aboard sends the boat no stop. The existing behaviour on foot also deserves a check: a pause in normal mode still zeroes the agent and shows idle.

@@ -1,7 +1,9 @@
 /*
  * Drives the avatar by mode and turns trigger contacts into business. While the game is not
  * paused, Update follows movement_type: stand still, walk the agent by joystick, or tell the boat
- * whether the joystick is held. FisherActiveted switches between walking and boat mode, changing
+ * whether the joystick is held. The joystick's last order is taken back on a pause and on a change
+ * between walking and boat mode, so that neither the agent nor the boat carries on with it.
+ * FisherActiveted makes that change of mode, switching
  * animation layers, fishing gear and physics together. Trigger handlers pick out stands, piles,
  * baskets, docks, chests and lairs by tag or component. Awake fetches the agent, body and capsule
  * that the rest relies on.
@@ -26,6 +28,29 @@
 
 Player* Player::scr = nullptr;
 
+namespace {
+
+// Takes back the joystick's last order from whatever the present movement_type lets it drive. Both
+// the agent and the boat are told only while their mode is updated, so an order that is not taken
+// back would stand through a pause or after a change of mode.
+void HaltDriven(Player& avatar) {
+    // In every mode: the agent keeps the last velocity it was given.
+    if (avatar.myAgent) avatar.myAgent->SetVelocity(eng::Vec3(0));
+    switch (avatar.movement_type) {
+        case Player::MovementType::store: break;  // already standing idle
+        case Player::MovementType::normal:
+            // Held still, it must not look as if it walked on.
+            if (avatar.fisher) avatar.fisher->NormalSetAnim(Fisher::AnimType::idle);
+            break;
+        case Player::MovementType::boat:
+            // The same order as a released stick gives.
+            if (avatar.mainBoat) avatar.mainBoat->SetMoving(false);
+            break;
+    }
+}
+
+}  // namespace
+
 std::span<const char* const> EnumNames(Player::MovementType) {
     // The order must match the enumerator values 0, 1 and 2.
     static constexpr const char* names[] = {"store", "normal", "boat"};
@@ -85,11 +110,9 @@
 
 void Player::Update() {
     if (GameManager::instance && GameManager::instance->gamePaused) {
-        // The agent keeps the last velocity it was given; without this a pause that finds the
-        // avatar walking would carry it on through the whole fly-over.
-        if (myAgent) myAgent->SetVelocity(eng::Vec3(0));
-        // Held still, it must not look as if it walked on.
-        if (fisher && movement_type == MovementType::normal) fisher->NormalSetAnim(Fisher::AnimType::idle);
+        // Without this a pause that finds the avatar walking or sailing would carry it on through
+        // the whole fly-over. Repeated each paused frame, as the mode may change meanwhile.
+        HaltDriven(*this);
         return;
     }
     switch (movement_type) {
@@ -147,6 +170,10 @@
     eng::Animator* anim = fisher ? fisher->myAnim : nullptr;
     HookScript* hook = fisher ? fisher->myHook : nullptr;
     Rod* rod = fisher ? fisher->myRod : nullptr;
+    // Has to come before movement_type is overwritten, since the old mode says what the joystick
+    // was driving. A repeated call for the present mode lets the movement go on.
+    const bool aboard = movement_type == MovementType::boat;
+    if (active != aboard) HaltDriven(*this);
     if (active) {
         if (anim) {
             // Layers 1 and 2 carry opposite weights, so exactly one of them shows: 2 aboard, 1
